The icon tests accept icons that are damaged or have the wrong shape. For the embedded image they compare the PNG chunk names and the IHDR width, so a wrong picture height, altered chunk data or a wrong final chunk length goes unnoticed. For `LoadAppIcon` they check only the width, at four square sizes, and never that its temporary file is gone. The resource test ignores the height in the icon group. Please make the tests cover these points, so that a bad icon file or a regression in loading fails here instead of appearing on screen.

The present tests look at the icon mostly from the outside. In the frame test, the loop over a PNG collects four-letter chunk types and compares them with IHDR, IDAT and IEND, and after that the IHDR width is compared with the expected size. Beyond the IHDR width and format bytes, nothing there looks at the chunk data or the CRC that closes each chunk. In the loading test the only assertion about the finished icon's dimensions is on `bmWidth`. All of these checks are right, but they leave a lot of room for a broken icon to pass.

The loop's own condition is the first weak point. It runs while `at + 8 <= png.size()` and then jumps by 12 plus the stored length, without asking whether the jump lands inside the frame. Take a frame whose IEND length field reads 5 instead of 0. IEND begins 12 bytes before the end, so its type is still collected, the jump goes 5 bytes past the end, and the loop stops. The list is still IHDR, IDAT, IEND, and the test passes. Up to 7 stray bytes after IEND pass in the same way.

A damaged length can also do worse than slip through. `BigEndian` returns a `uint32_t`, so `12 + BigEndian(png, at)` is computed in 32 bits. A length field of 0xFFFFFFF4 makes that sum wrap to 0, `at` never advances, and the vector grows until memory runs out. A test about file layout should report such a file, not hang on it.

I therefore want the chunk walk in a small function, `ReadChunks`, that refuses a chunk which does not fit. At each position it computes how many bytes are left, requires at least 12 for the length, type and CRC, and requires the stored length to be no more than what remains after those 12. With the IEND example, 12 bytes are left and the length is 5, which is more than 0, so it returns false. With 0xFFFFFFF4 the comparison is against `left - 12` and nothing has been added to the length, so there is no wrap. The function returns true only when the chunks end exactly at the end of the frame.

Keeping the loop inline and adding conditions to it is possible, but the frame test already does the directory checks, the signature and the IHDR fields. A separate function lets the test read as a series of statements about the frame, and the `ASSERT_TRUE` on its result stops before anything indexes into a malformed frame.

For the data itself, the PNG format already carries the check I need: every chunk ends in a CRC over its type and data. `Crc32` computes it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table would be faster, but the embedded icon is small and a test gains nothing from the extra code. Each chunk records both the stored and the computed value, so a failure prints the two numbers and the chunk type.

A hand-written CRC in a test can itself be wrong, and then a mismatch would point at the icon when the fault is in the helper. The string 123456789 has the published check value 0xCBF43926 for this CRC, so a tiny test pins the helper to that number. If both that test and the frame test fail, the reader knows where to look first.

Decoding the pixels would be a stronger check still, but it would need an inflate implementation or an image library that this test does not use. The CRC catches altered bytes without either. It does not catch a picture that was encoded wrongly and then given a correct CRC, and I accept that, because these tests are about the integrity of the file and not about the artwork.

The IHDR comparison gets its missing half. Width sits at offset 16 and height at offset 20, and only the first is read today. A 48-pixel frame whose IHDR says 48 by 32 passes now, and with the second comparison it fails with 32 against 48. The list of types becomes an `ASSERT_EQ`, and I also assert that the IHDR data is 13 bytes long, because the fixed offsets are meaningful only when IHDR comes first and has its proper length.

In the loading test, a `SIZE` array replaces the list of single numbers, because one number cannot express an icon whose width and height differ. The sizes 16, 32, 40 and 48 stay, and 24, 64, 128 and 256 join them so that each frame size in the image is requested once. The 48 by 32 entry is there because `LoadAppIcon` takes two parameters: if they were swapped, every square size would still look right, whereas this one would come back 32 wide and 48 high. The header promises an icon of the requested size, so asserting both `bmWidth` and `bmHeight` asks for no more than that.

The same header says the image goes through a temporary `.ico` file that is deleted again, yet the loading checks here never test the deletion. Comparing the real temporary folder before and after a call would be fragile, since any other program may write there in between. The test for the missing folder already redirects `TMP` with `ScopedVariable`, so I do the same but point it at a folder that `PrefixFixture` creates for this test. After one successful load that folder must hold no files.

For the leftover check I use `FindFileNames` and turn each name it returns into a failure through `Narrow`, so the message says which file stayed behind. I assert that the folder exists before loading and require a non-null icon, because an empty folder after a failed load would prove nothing. The icon is destroyed when there is one. `ScopedVariable` is declared after the fixture, so the environment is restored before the folder is taken down.

The resource test compares the `id`, `width` and `bytes` of each group entry with the file but skips `height`. That field decides which frame suits a request just as the width does, so I compare it too. I leave `planes` out on purpose: resource compilers probably differ in how they fill that field for PNG frames, and a mismatch there would say nothing about the picture.

No program code needs to change, and no existing expectation is loosened: the old chunk list, the width comparisons and the size between frames all remain. The new expectations rest on the PNG format and on what the header of `LoadAppIcon` promises. `uint32_t` and `std::vector` now carry more of this code, so I include `<cstdint>` and `<vector>` directly. The opening comment has to mention the CRC, the height and the temporary file, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the embedded icon image against the ICO and PNG layouts. It then checks that LoadAppIcon
- * returns icons at the sizes asked, and null when TMP names a folder that does not exist. The last
+ * Checks the embedded icon image against the ICO and PNG layouts, down to the CRC of each PNG
+ * chunk. It then checks that LoadAppIcon returns icons at the width and height asked, leaves no
+ * temporary file behind, and returns null when TMP names a folder that does not exist. The last
  * test checks that the built program's icon resources carry the same frames. Entry and Frame read
  * the ICO directory straight out of AppIconImage, and the resource test compares every RT_ICON
  * with the matching frame.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,40 @@
     return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+uint32_t Crc32(std::string_view bytes) {
+    // PNG's CRC takes the lowest bit first and inverts the register at both ends.
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string_view type, data;
+    uint32_t storedCrc, computedCrc;
+};
+
+// Splits a PNG into its chunks; false when they do not end exactly where the PNG ends.
+bool ReadChunks(std::string_view png, std::vector<PngChunk>& chunks) {
+    // The first chunk follows the 8-byte signature. Each is a 4-byte length, a 4-byte type, the
+    // data and a 4-byte CRC over type and data, so the next one starts 12 + length further on.
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || BigEndian(png, at) > left - 12) return false;
+        const size_t length = BigEndian(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), BigEndian(png, at + 8 + length),
+                          Crc32(png.substr(at + 4, 4 + length))});
+        at += 12 + length;
+    }
+    return true;
+}
+
+TEST(Crc32, GivesThePublishedCheckValue) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
 TEST(AppIconImage, SevenPngFramesThatAgreeWithTheDirectory) {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     ASSERT_EQ(std::memcmp(AppIconImage.data(), "\0\0\1\0\7\0", 6), 0);
@@ -62,13 +99,19 @@
 
         const std::string_view png = Frame(i);
         ASSERT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-        std::vector<std::string> chunks;
-        // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next
-        // chunk starts 12 + length further on.
-        for (size_t at = 8; at + 8 <= png.size(); at += 12 + BigEndian(png, at)) chunks.emplace_back(png.substr(at + 4, 4));
-        EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        std::vector<PngChunk> chunks;
+        ASSERT_TRUE(ReadChunks(png, chunks)) << "the chunks do not fill the frame exactly";
+        std::vector<std::string> types;
+        for (const PngChunk& chunk : chunks) {
+            types.emplace_back(chunk.type);
+            EXPECT_EQ(chunk.storedCrc, chunk.computedCrc) << chunk.type;
+        }
+        ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        ASSERT_EQ(chunks[0].data.size(), 13u);
         // IHDR's width sits at 16: after the 8-byte signature, the chunk's length and its type.
+        // The height follows at 20.
         EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(sizes[i]));
+        EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(sizes[i]));
         EXPECT_EQ(png.substr(24, 5), std::string_view("\x08\x06\x00\x00\x00", 5)) << "8-bit RGBA, not interlaced";
     }
     // The last frame ends exactly where the image ends, so nothing trails it.
@@ -76,21 +119,37 @@
 }
 
 TEST(LoadAppIcon, LoadsEverySizeStartUpAsksFor) {
-    // 40 matches no frame, so this also checks that a size between frames comes back at the width
-    // asked.
-    for (int size : {16, 32, 40, 48}) {
-        SCOPED_TRACE(size);
-        HICON icon = LoadAppIcon(size, size);
+    // The other frame sizes are asked for as well. 40 matches no frame, so this also checks that a
+    // size between frames comes back as asked, and 48 by 32 shows that width and height are not
+    // mixed up.
+    const SIZE sizes[] = {{16, 16}, {24, 24}, {32, 32}, {40, 40}, {48, 48}, {64, 64}, {128, 128}, {256, 256}, {48, 32}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        HICON icon = LoadAppIcon(size.cx, size.cy);
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmWidth, size.cx);
+        EXPECT_EQ(bitmap.bmHeight, size.cy);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
+}
+
+TEST(LoadAppIcon, LeavesNoTemporaryFile) {
+    PrefixFixture prefix;
+    // A folder of the test's own, so that no other program's files can turn up in it.
+    const WString folder = prefix.temp + L"\\app-icon-test";
+    prefix.MakeFolder(folder);
+    ASSERT_TRUE(IsDirectory(folder));
+    ScopedVariable ownTemp(L"TMP", folder);
+    HICON icon = LoadAppIcon(32, 32);
+    EXPECT_NE(icon, nullptr);
+    if (icon) DestroyIcon(icon);
+    for (const WString& name : FindFileNames(folder + L"\\*")) ADD_FAILURE() << "left behind: " << Narrow(name);
 }
 
 TEST(LoadAppIcon, UnwritableTemporaryFolderGivesNull) {
@@ -118,6 +177,7 @@
         // IDs run from 1 to 7 in frame order, which the RT_ICON lookup below relies on.
         EXPECT_EQ(entry->id, i + 1);
         EXPECT_EQ(entry->width, Entry(i).width);
+        EXPECT_EQ(entry->height, Entry(i).height);
         EXPECT_EQ(entry->bytes, Entry(i).bytes);
         HRSRC icon = FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(i + 1), english);
         ASSERT_NE(icon, nullptr);
